The block tests of the engine core mostly check that something was rendered, not that the right samples came out. The input test offers four identical inputs and never reads the output. The check for a null surplus channel reads a buffer whose starting value already passes. No block follows a skipped block or a render failure, and after a failed event dispatch only the event is checked. Make these tests pin the samples: inputs in the right place, each frame rendered once across blocks, and rendering that resumes after a skipped or failed block.

The helper `rendered` accepts a channel when every sample is at least 1.0. That separates a rendered channel from a zeroed one, which is enough for the tests about silence. It says nothing about which samples arrived, so a block with exchanged inputs, repeated frames or skipped frames passes as long as its values stay at 1.0 or more.

The weakest use is in the test of degenerate blocks. There `out` starts out at 3.0, and `rendered(out)` is asked whether the channel was written. A buffer that still holds 3.0 everywhere passes this check, so the assertion holds even if the engine never touches the channel. That contradicts the comment above it, which promises that the valid first pointer is still rendered.

The input test has a similar gap. All four entries of `inputs` point to the same vector of 0.5, and the only assertion is that `lastNumInputs` is 2. The test passes an output buffer to the engine but never looks at it. If the first two inputs were exchanged on the way to the patcher, nothing would show it, because they are identical.

The test patcher already produces what a stricter check needs. With inputs a and b, its first channel is 1 + a + 0.5 * b, and its second channel is 1 + a - b plus a ramp that grows by 1/1024 with every frame it renders, across blocks. I therefore only need one more helper, `ramps`, which compares each sample with a first value plus the frame position times `rampStep`. The existing `allEqual` covers the first channel when the inputs are constant.

I compare exactly instead of allowing a tolerance. The input levels are 0.5 and 0.25, and the ramp consists of multiples of 1/1024, so all the sums are exact in a double. A tolerance would only add a number to justify, and one that is too wide could hide a ramp that is off by a single frame.

I considered making `rendered` itself stricter, but it serves channels at any position, and the expected value depends on the channel and on the inputs. It also stands in loops over the buffers that the harness fills, and I do not want to assume what inputs `render` supplies. I keep the helper as it is and state its limit in its comment. The new checks call `h.engine.process` with buffers and inputs that the test owns, so every expected value can be read off the test itself.

For the inputs I use two distinct levels, 0.5 first and 0.25 second, and three patcher shapes. With one input and one signal in, the first output must be 1 + 0.5 + 0.125 = 1.625, and the second must start one ramp step above 1.25. If the two inputs were exchanged, the first output would be 1.5 and the second would start from 0.75, so both checks fail. Under the present test both orders give 1.75 on the first channel, and nobody reads it.

The other two shapes show the limit in the samples as well as in the count. A patcher with one input and no signal in must produce 1.5 on the first channel, because the second input is not passed on. If it were passed on, the value would be 1.625. A patcher that takes no inputs must produce exactly 1.0 there, although four inputs are offered. The case of one input plus one signal in still expects a count of 2, so the present assertion is kept.

The fixed-size test ends after a single block, so it does not show that a patcher renders again once it has been skipped. I follow each case with a block of 128 frames. After the skipped 64-frame block the ramp must begin at 1 + 1/1024, since the patcher has rendered nothing yet. In the free-size case it has rendered 64 frames, so the ramp begins at 1 + 65/1024. The number of `process` calls must rise by one in each case.

A separate test runs consecutive blocks of 64, 17, 1 and 64 frames. The lengths differ so that a frame count taken from the prepared block size would show up, and the block of one frame is the smallest that renders at all. If a block were rendered twice, the next expected first value would no longer match. In the degenerate test I cannot say for certain whether the call without any arrays reaches the patcher, so for `out2` I take its own first sample as the start of the ramp. An untouched buffer of 3.0 still fails, because it does not rise.

In the throwing test, the pass after a dispatch failure is judged only by the id of the last event and by the clock. I add that this pass makes exactly one more `process` call. I compare with the count taken just before, which avoids assuming whether the failed pass had already reached rendering. After the render failure, the test currently ends with the outlet check. I clear `onProcess` and process one more block, whose first channel must be 1.0 in every sample. I add no clock assertion for that part, because the samples are what matter here.

Nothing outside the tests has to change, and every present assertion stays or is replaced by a stricter one: a channel equal to 1.0 throughout also satisfies `rendered`. The assumption I rely on is that the engine passes the host's input channels to the patcher in their given order. The core's processing function should still be checked for that, but the present count of 2 out of four offered inputs probably reflects exactly this.

@@ -23,7 +23,8 @@
     return true;
 }
 
-// The test patcher writes at least 1 into every sample it renders.
+// The test patcher writes at least 1 into every sample it renders. This tells nothing about a
+// buffer that held 1 or more beforehand; compare the exact samples there.
 bool rendered(const std::vector<double>& channel)
 {
     // Written as !(s >= 1.0) so that a NaN sample fails as well.
@@ -33,9 +34,21 @@
     return true;
 }
 
+// With steady inputs the test patcher's second channel rises by this much with every frame it
+// renders, from one block to the next as well. The sums in these tests are exact in a double.
+constexpr double rampStep = 1.0 / 1024.0;
+
+bool ramps(const std::vector<double>& channel, double first)
+{
+    for (std::size_t i = 0; i < channel.size(); ++i)
+        if (channel[i] != first + double(i) * rampStep)
+            return false;
+    return true;
+}
+
 // A patcher with a fixed size of 128 frames must be skipped for a 64-frame block: process is not
 // called, its outputs are zeroed and the clock event due at 0 is not dispatched. The clock still
-// moves by 64 x 1000 / 48000, about 1.333 ms.
+// moves by 64 x 1000 / 48000, about 1.333 ms. A 128-frame block after that must render.
 TEST(CoreBlocks, FixedSizePatcherRendersOnlyBlocksOfItsSize)
 {
     struct Case
@@ -68,6 +81,15 @@
             << "events are dispatched only before rendered blocks";
         EXPECT_DOUBLE_EQ(h.engine.getCurrentTime(), double(c.frames) * (1000.0 / 48000))
             << "the clock advances by every block, rendered or not";
+
+        // The ramp goes on from the last frame rendered, so a skipped block leaves it at its start.
+        const Index before = c.renders ? c.frames : 0;
+        std::vector<double> first(128), second(128);
+        double* outputs[2] = {first.data(), second.data()};
+        h.engine.process(nullptr, 0, outputs, 2, 128);
+        EXPECT_EQ(h.patcher->processCalls, c.renders ? 2u : 1u);
+        EXPECT_TRUE(allEqual(first, 1.0));
+        EXPECT_TRUE(ramps(second, 1.0 + double(before + 1) * rampStep));
     }
 }
 
@@ -102,22 +124,38 @@
     }
 }
 
-// Four inputs are offered to a patcher taking one input plus one signal in, and it must be told of
-// 2.
+// Four inputs are offered, and the patcher must be told only of its inputs plus its signal ins.
+// Its first output is 1 + a + b / 2 and its second 1 + a - b plus the ramp, where a = 0.5 and
+// b = 0.25 are the first two inputs and one that is not passed on counts as 0.
 TEST(CoreBlocks, InputsAreLimitedToWhatThePatcherTakes)
 {
-    auto* patcher = new TestPatcher();
-    patcher->inputChannels = 1;
-    patcher->signalIns = 1;
-    CoreHarness h(48000, 64, patcher);
-    std::vector<double> in(64, 0.5);
-    const double* inputs[4] = {in.data(), in.data(), in.data(), in.data()};
-    std::vector<double> out(64);
-    double* outputs[1] = {out.data()};
-
-    h.engine.process(inputs, 4, outputs, 1, 64);
-
-    EXPECT_EQ(h.patcher->lastNumInputs, 2u);
+    struct Case
+    {
+        Index patcherInputs;
+        Index signalIns;
+        double first;
+        double second; // without the ramp
+    };
+    const Case cases[] = {{1, 1, 1.625, 1.25}, {1, 0, 1.5, 1.5}, {0, 0, 1.0, 1.0}};
+    const std::vector<double> a(64, 0.5), b(64, 0.25);
+    const double* inputs[4] = {a.data(), b.data(), a.data(), a.data()};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("patcher " + std::to_string(c.patcherInputs) + "+" +
+                     std::to_string(c.signalIns));
+        auto* patcher = new TestPatcher();
+        patcher->inputChannels = c.patcherInputs;
+        patcher->signalIns = c.signalIns;
+        CoreHarness h(48000, 64, patcher);
+        std::vector<double> first(64), second(64);
+        double* outputs[2] = {first.data(), second.data()};
+
+        h.engine.process(inputs, 4, outputs, 2, 64);
+
+        EXPECT_EQ(h.patcher->lastNumInputs, c.patcherInputs + c.signalIns);
+        EXPECT_TRUE(allEqual(first, c.first));
+        EXPECT_TRUE(ramps(second, c.second + rampStep));
+    }
 }
 
 // With no patcher, all three outputs prefilled with 9.0 must be zeroed and the clock must still
@@ -149,8 +187,10 @@
     h.engine.process(nullptr, 0, withNull, 3, 64); // a surplus channel pointer is null
     h.engine.process(nullptr, 0, withNull, 1, 0);  // zero frames
 
-    // The valid first pointer of withNull is still rendered even though a later pointer is null.
-    EXPECT_TRUE(rendered(out));
+    // The valid pointers of withNull are still rendered even though a later pointer is null. Both
+    // buffers started at 3.0, which rendered() would accept, so the samples are compared.
+    EXPECT_TRUE(allEqual(out, 1.0));
+    EXPECT_TRUE(ramps(out2, out2.front()));
     EXPECT_DOUBLE_EQ(h.engine.getCurrentTime(), 128 * (1000.0 / 48000));
 
     EngineCore unprepared; // sample rate 0: the clock must stay finite
@@ -159,6 +199,25 @@
     // With no sample rate a fallback is used: 441 frames taking 10 ms means 44.1 kHz, matching the
     // ms per sample of a default core checked further down.
     EXPECT_NEAR(unprepared.getCurrentTime(), 10.0, 1e-6);
+}
+
+// A frame rendered twice or left out, within a block or between two, breaks the ramp.
+TEST(CoreBlocks, ConsecutiveBlocksRenderEveryFrameOnce)
+{
+    CoreHarness h(48000, 64);
+    Index before = 0;
+    for (Index frames : {64u, 17u, 1u, 64u})
+    {
+        SCOPED_TRACE("after " + std::to_string(before) + " frames");
+        std::vector<double> first(frames), second(frames);
+        double* outputs[2] = {first.data(), second.data()};
+
+        h.engine.process(nullptr, 0, outputs, 2, frames);
+
+        EXPECT_TRUE(allEqual(first, 1.0));
+        EXPECT_TRUE(ramps(second, 1.0 + double(before + 1) * rampStep));
+        before += frames;
+    }
 }
 
 TEST(CoreBlocks, ClockAdvancesByTheBlockAtThePatchersRate)
@@ -212,8 +271,10 @@
 
     throwNow = false;
     h.patcher->engine().scheduleClockEvent(nullptr, 2, 0);
+    const Index processedBefore = h.patcher->processCalls;
     h.render(64);
     EXPECT_EQ(h.patcher->calls.back().id, 2) << "a failed pass must not block later ones";
+    EXPECT_EQ(h.patcher->processCalls, processedBefore + 1);
     EXPECT_DOUBLE_EQ(h.engine.getCurrentTime(), 128 * (1000.0 / 48000));
 
     // Outside a block, outlets are delivered at once, so a stale rendering
@@ -224,6 +285,13 @@
     child.setEngineAndPatcher(&h.engine, h.patcher);
     h.engine.sendOutlet(&child, 0, 1, 0);
     EXPECT_EQ(h.patcher->calls.back().kind, "outletNow");
+
+    // The block after a render failure renders again.
+    h.patcher->onProcess = nullptr;
+    std::vector<double> out(64);
+    double* outputs[1] = {out.data()};
+    h.engine.process(nullptr, 0, outputs, 1, 64);
+    EXPECT_TRUE(allEqual(out, 1.0));
 }
 
 } // namespace
